The layer stack tests push screens with a dispose callback and pop them by class. Screens can also be pushed with a function that receives the new layer, popped through a pointer and looked up by class name, and the oldest pop-up can be taken out of the back key's queue without being closed. None of this is tested, so a mistake there would go unnoticed. Please cover these paths, including refused and failed pushes, the choice of the top layer, and a screen that closes itself on the back key. Keep the existing checks.

GameManager has two forms of Push. One takes a path and an optional dispose callback, and the other takes a function that receives the new layer, followed by the path. The fixture's helper and the cases around it use the first form, so the second has no check of its own. The same is true of Pop with an SLayer pointer, of FindByClassName, and of the RemovePopup overload that takes no argument.

The two forms of Push are separate function bodies that repeat the same sequence of steps. A step changed in one and forgotten in the other would compile, and the present tests would still pass. That is the real weakness. The second form needs the same scrutiny as the first for repeated pushes, failed templates and pushes made during a clear.

I want a fixture helper, PushConfigured, that mirrors the existing Push. It writes a template for the class, calls the manager's other form and asserts that the class is registered. I prefer this to giving the existing Push another parameter. That helper already has a dispose callback and template fields, and a third optional argument would hide which form of the manager's Push a test runs.

The first new case fixes what the function may rely on when it is called. The manager registers the layer and initialises it before it hands it over, so inside the function GetObject must return that same pointer, Depth must be 10 and the journal must already hold "LayerA init". These checks have to sit inside the function. After Push returns, they would hold even if the function had run too early.

A second push of a registered class has to leave the first instance alone in this form too. LayerA goes in at depth 10, and then a configuring push offers a template of depth 20. The counter stays at 0, the pointer is unchanged and Depth still gives 10. I make the first push with an empty function, because the manager accepts one and a test should show that the layer is registered all the same.

For failing templates, the present loop makes one attempt per path, and each attempt expects the dispose callback not to run. With "Layers/NoSuchTemplate" that is one push and a count of 0. I put an inner loop over both forms inside it, so the same path is pushed twice and each push starts with a fresh counter that must end at 0. The checks on the registry, the children of the UI root and the live layers stay and apply to both attempts. A label names the path and the form, so a failure says which one broke.

The clearing case needs the same treatment. Today LayerC's dispose callback pushes LayerD while Clear is at work, and the test expects a warning that names LayerD. I let the same callback also push LayerE through the configuring form. The test then expects a warning naming LayerE and a function that has not run. After the clear both pushes succeed, and the LayerE counter goes from 0 to 1, which shows that the refusal ends with the clearing for this form as well.

Pop by pointer should remove exactly the layer it is given. I use three layers and pop the middle one, because with a single layer a pop that took the wrong entry could not be told apart. Only LayerB's dispose callback runs, LayerA and LayerC keep their order, and a LayerD pushed afterwards takes the freed middle slot. The slot check matters, since a pop that skipped the bookkeeping of free slots would put LayerD at the end.

FindByClassName exists so that one screen can find or close another without its header. The test looks up two registered layers and one class that is not registered, and it also asks for "Layer", which is only part of each name and must give nullptr. The implementation is not in the header, so I rely on its documented contract, which speaks of the class having that name. After a pop through the pointer it returned, the same lookup must give nullptr.

The two calls are most useful together inside a notification. A handler on LayerA looks for LayerB by name and pops it while NotifyAll is under way. The journal then has to read "LayerA notify Refresh", "LayerB dispose", "LayerC notify Refresh". A second NotifyAll covers the handler finding nothing, and it leaves only the notifications of LayerA and LayerC. I can compare the whole journal here because the handler creates no layer and so adds no init entry.

The order of steps also matters for the top layer, because the manager runs CheckTopLayer after the function. LayerA is pushed at 10 and LayerB at 90, with a function that makes LayerB uncheckable, so LayerA must remain on top in both TopName and TopLayer. Setting the flag back is a plain setter, so the test calls CheckTopLayer before it expects LayerB. I do not assert anything about the cached top between those two calls, since a temporary mismatch there is nothing to promise.

For the back key, the probe's OnEscapeEvent only records the press today. With LayerA at 10 and LayerB at 20, a press gives "LayerB escape" and LayerB stays, so a second press would give the same again. A screen that closes itself needs an action of its own, so I give the probe an m_OnEscape function that runs after the record. It stays out of the described fields, because a template cannot supply a function. The configuring push is a natural place to set it, as it has the pointer at hand.

With that in place, the first press gives "LayerB escape" and "LayerB dispose", and the second gives "LayerA escape". The function belongs to the layer it pops, which would be dangerous if the memory went at once. The scene keeps destroyed objects until a safe point of the frame, and the press is delivered inside a frame, so the call can return normally. The inner lambda has to capture the layer pointer by value, because the parameter it comes from is gone by the time the key is pressed. A dispose callback set in the same function must run once.

The last case covers RemovePopup without an argument, which is documented to dequeue the oldest pop-up. Dequeuing is not closing, so the older pop-up must still be active while the newer one becomes the target. The next press closes the newer one, and the press after that reaches LayerA even though the older pop-up is still open. Production code stays as it is throughout, and the header comment of the tests should mention the second helper and the new routes so that a reader knows both ways in.

@@ -3,7 +3,10 @@
  * layer, clearing and the back key. Probe layers write what happens to them into a journal kept
  * outside them, and the tests compare it with the registry order, the live object counts and the
  * dispose callbacks. The usual way in is the fixture's Push, which writes a template for a class,
- * hands its path to the manager and checks that the class was registered. The journal and the
+ * hands its path to the manager and checks that the class was registered. PushConfigured does the
+ * same with the manager's other form of Push, which hands the new layer to a function instead of
+ * taking a dispose callback. Some tests also pop by pointer or look a layer up by its class name,
+ * as screens do that know each other only by name. The journal and the
  * notify handlers are static and outlast a test, so the fixture empties them, and tests empty the
  * journal again after set-up when only later events matter.
  */
@@ -81,10 +84,17 @@
     Record("dispose");
     SLayer::DisposeObject();
   }
-  void OnEscapeEvent() override { Record("escape"); }
+  void OnEscapeEvent() override {
+    Record("escape");
+    // Last, because the function may pop this very layer.
+    if (m_OnEscape) m_OnEscape();
+  }
 
   bool m_TopCheckable = true;
   bool m_EscapeEvent = true;
+  // Set by a test on the live layer. It is left out of the description below, since a template has
+  // no way to write a function.
+  std::function<void()> m_OnEscape;
 
   // Describing the two fields makes them reachable by name, which is how a template entry such as
   // "m_TopCheckable": false gets to them.
@@ -140,6 +150,13 @@
                  std::move(disposeCallback));
     ASSERT_TRUE(game.HasKey<T>());
   }
+  // Push through the manager's other form: configure gets the new layer, and there is no dispose
+  // callback unless configure sets one. What is said of T and ASSERT_TRUE above holds here too.
+  template <class T>
+  void PushConfigured(int depth, std::function<void(T*)> configure) {
+    game.Push<T>(std::move(configure), PutLayerTemplate(host::ComponentRegistry::Find(typeid(T))->name, depth));
+    ASSERT_TRUE(game.HasKey<T>());
+  }
   // The registered layers' class names in registry order.
   std::vector<std::string> RegistryOrder() const {
     std::vector<std::string> names;
@@ -178,6 +195,34 @@
   game.Pop<LayerA>();
   EXPECT_EQ(firstDisposed, 1);
   EXPECT_EQ(secondDisposed, 0);
+}
+
+TEST_F(LayerStack, AConfiguringPushHandsOverTheRegisteredAndInitialisedLayer) {
+  int configured = 0;
+  PushConfigured<LayerA>(10, [&](LayerA* layer) {
+    ++configured;
+    // Checked inside the function, because after the push all of this would hold even if the
+    // function had been called too early.
+    EXPECT_EQ(game.GetObject<LayerA>(), layer);
+    EXPECT_EQ(layer->Depth(), 10);
+    EXPECT_THAT(Journal(), ElementsAre("LayerA init"));
+  });
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(TopName(), "LayerA");
+}
+
+TEST_F(LayerStack, AConfiguringPushOfARegisteredClassLeavesTheFirstInstanceAlone) {
+  // An empty function is allowed and simply not called.
+  PushConfigured<LayerA>(10, {});
+  LayerA* first = game.GetObject<LayerA>();
+  int configured = 0;
+  game.Push<LayerA>([&](LayerA*) { ++configured; }, PutLayerTemplate("LayerA", 20));
+
+  EXPECT_EQ(configured, 0);
+  EXPECT_EQ(game.GetObject<LayerA>(), first);
+  EXPECT_EQ(first->Depth(), 10);
+  EXPECT_EQ(CountLive<LayerA>(), 1u);
+  EXPECT_THAT(Journal(), ElementsAre("LayerA init"));
 }
 
 TEST_F(LayerStack, PopDisposesOnceUnregistersAndDestroysTheLayer) {
@@ -203,6 +248,38 @@
   EXPECT_EQ(disposed, 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "LayerA dispose"), 1);
   EXPECT_EQ(CountLive<LayerA>(), 0u);
+}
+
+TEST_F(LayerStack, PopByPointerTakesExactlyThatLayer) {
+  std::vector<std::string> disposeCallbacks;
+  Push<LayerA>(10, [&] { disposeCallbacks.push_back("A"); });
+  Push<LayerB>(30, [&] { disposeCallbacks.push_back("B"); });
+  Push<LayerC>(20, [&] { disposeCallbacks.push_back("C"); });
+
+  // LayerB is the middle entry and the top, so taking the wrong layer would show in the order, in
+  // the callbacks and in the new top.
+  game.Pop(game.GetObject<LayerB>());
+  EXPECT_THAT(disposeCallbacks, ElementsAre("B"));
+  EXPECT_THAT(RegistryOrder(), ElementsAre("LayerA", "LayerC"));
+  EXPECT_EQ(CountLive<LayerB>(), 0u);
+  EXPECT_EQ(TopName(), "LayerC");
+
+  // The slot is freed just as it is by a pop that names the class.
+  Push<LayerD>(40);
+  EXPECT_THAT(RegistryOrder(), ElementsAre("LayerA", "LayerD", "LayerC"));
+}
+
+TEST_F(LayerStack, FindByClassNameGivesTheRegisteredLayerOfThatName) {
+  Push<LayerA>(10);
+  Push<LayerB>(20);
+  EXPECT_EQ(game.FindByClassName("LayerA"), game.GetObject<LayerA>());
+  EXPECT_EQ(game.FindByClassName("LayerB"), game.GetObject<LayerB>());
+  EXPECT_EQ(game.FindByClassName("LayerC"), nullptr);
+  EXPECT_EQ(game.FindByClassName("Layer"), nullptr) << "part of a name is not the name";
+
+  game.Pop(game.FindByClassName("LayerB"));
+  EXPECT_EQ(game.FindByClassName("LayerB"), nullptr);
+  EXPECT_THAT(RegistryOrder(), ElementsAre("LayerA"));
 }
 
 TEST_F(LayerStack, TheDisposeCallbackRunsOnceHoweverOftenTheLayerIsDisposed) {
@@ -247,15 +324,23 @@
   // Three ways to fail: no such template, a template without a layer, and a template whose layer
   // is LayerB although LayerA is asked for.
   for (const std::string& path : {std::string("Layers/NoSuchTemplate"), std::string("Layers/PanelOnly"), otherLayer}) {
-    int disposed = 0;
-    game.Push<LayerA>(path, [&] { ++disposed; });
-    EXPECT_FALSE(game.HasKey<LayerA>()) << path;
-    EXPECT_THAT(RegistryOrder(), ElementsAre("LayerC")) << path;
-    EXPECT_EQ(uiRoot()->children().size(), childrenBefore) << path;
-    EXPECT_EQ(CountLive<LayerA>() + CountLive<LayerB>(), 0u) << path;
-    // No layer came into being, so there is nothing to dispose and the callback is dropped without
-    // being run.
-    EXPECT_EQ(disposed, 0) << path;
+    // Each path is tried with both forms of Push.
+    for (const bool configuring : {false, true}) {
+      const std::string label = path + (configuring ? " (configuring)" : " (dispose callback)");
+      int called = 0;
+      if (configuring) {
+        game.Push<LayerA>([&](LayerA*) { ++called; }, path);
+      } else {
+        game.Push<LayerA>(path, [&] { ++called; });
+      }
+      EXPECT_FALSE(game.HasKey<LayerA>()) << label;
+      EXPECT_THAT(RegistryOrder(), ElementsAre("LayerC")) << label;
+      EXPECT_EQ(uiRoot()->children().size(), childrenBefore) << label;
+      EXPECT_EQ(CountLive<LayerA>() + CountLive<LayerB>(), 0u) << label;
+      // No layer came into being, so there is nothing to configure or dispose and the function is
+      // dropped without being run.
+      EXPECT_EQ(called, 0) << label;
+    }
   }
   EXPECT_THAT(Journal(), ElementsAre("LayerC init"));
 }
@@ -311,6 +396,25 @@
   EXPECT_THAT(Journal(), Not(Contains("LayerB notify Refresh")));
   EXPECT_THAT(Journal(), Contains("LayerC notify Refresh"));
   EXPECT_THAT(RegistryOrder(), ElementsAre("LayerA", "LayerD", "LayerC"));
+}
+
+TEST_F(LayerStack, AHandlerMayCloseAnotherLayerItKnowsOnlyByName) {
+  Push<LayerA>(10);
+  Push<LayerB>(20);
+  Push<LayerC>(30);
+  NotifyHandlers()["LayerA"] = [&] {
+    if (SLayer* other = game.FindByClassName("LayerB")) game.Pop(other);
+  };
+  Journal().clear();
+
+  // LayerB goes before its turn in the walk, so it is disposed and not notified.
+  game.NotifyAll(LayerA::kNOTIFY::Refresh);
+  EXPECT_THAT(Journal(), ElementsAre("LayerA notify Refresh", "LayerB dispose", "LayerC notify Refresh"));
+
+  // The second time the handler finds nothing to close.
+  Journal().clear();
+  game.NotifyAll(LayerA::kNOTIFY::Refresh);
+  EXPECT_THAT(Journal(), ElementsAre("LayerA notify Refresh", "LayerC notify Refresh"));
 }
 
 TEST_F(LayerStack, ClearDisposesEveryLayerAndOpenPopUpThenRunsTheCallbackOnAnEmptyStack) {
@@ -343,25 +447,36 @@
 TEST_F(LayerStack, ClearLeavesNoLayerBehindWhenDisposeCallbacksPopOrPush) {
   int disposedB = 0;
   const std::string pathOfD = PutLayerTemplate("LayerD", 40);
+  const std::string pathOfE = PutLayerTemplate("LayerE", 50);
+  int configuredE = 0;
+  const auto configureE = [&](LayerE*) { ++configuredE; };
   // LayerA's callback pops LayerB while Clear is still at work, so LayerB could be met twice;
-  // disposedB has to end at 1. LayerC's callback pushes a new layer in the same situation, which
-  // is refused with a warning naming LayerD.
+  // disposedB has to end at 1. LayerC's callback pushes two new layers in the same situation, one
+  // with each form of Push. Both are refused with a warning naming the class.
   Push<LayerA>(10, [&] { game.Pop<LayerB>(); });
   Push<LayerB>(20, [&] { ++disposedB; });
-  Push<LayerC>(30, [&] { game.Push<LayerD>(pathOfD); });
+  Push<LayerC>(30, [&] {
+    game.Push<LayerD>(pathOfD);
+    game.Push<LayerE>(configureE, pathOfE);
+  });
 
   frametest::LogCapture log;
   game.Clear([] {});
   RunFrames(1);
 
   EXPECT_TRUE(log.Has(spdlog::level::warn, {"LayerD"})) << log.Dump();
+  EXPECT_TRUE(log.Has(spdlog::level::warn, {"LayerE"})) << log.Dump();
+  EXPECT_EQ(configuredE, 0);
   EXPECT_EQ(disposedB, 1);
   EXPECT_TRUE(game.Layers().empty());
   EXPECT_EQ(CountLive<ProbeLayer>(), 0u) << "a layer pushed while clearing stays on screen unregistered";
-  // The same push succeeds once Clear has finished, so the refusal lasts only as long as the
+  // The same pushes succeed once Clear has finished, so the refusal lasts only as long as the
   // clearing.
   game.Push<LayerD>(pathOfD);
   EXPECT_EQ(CountLive<LayerD>(), 1u);
+  game.Push<LayerE>(configureE, pathOfE);
+  EXPECT_EQ(CountLive<LayerE>(), 1u);
+  EXPECT_EQ(configuredE, 1);
 }
 
 class TopLayer : public LayerStackFixture {};
@@ -394,6 +509,20 @@
   game.Hide<LayerA>();
   EXPECT_EQ(TopName(), "none");
   EXPECT_EQ(game.TopLayer(), nullptr);
+}
+
+// The top is checked after the configuring function has run, so what the function sets counts.
+TEST_F(TopLayer, ALayerConfiguredAsUncheckableLeavesTheTopWhereItWas) {
+  Push<LayerA>(10);
+  PushConfigured<LayerB>(90, [](LayerB* layer) { layer->SetIsTopCheckable(false); });
+  EXPECT_EQ(TopName(), "LayerA");
+  EXPECT_EQ(game.TopLayer(), game.GetObject<LayerA>());
+
+  // The setter only stores the flag, so the top is checked again by hand.
+  game.GetObject<LayerB>()->SetIsTopCheckable(true);
+  game.CheckTopLayer();
+  EXPECT_EQ(TopName(), "LayerB");
+  EXPECT_EQ(game.TopLayer(), game.GetObject<LayerB>());
 }
 
 // Layers of equal depth: the one met first in registry order is on top. A class registered
@@ -581,4 +710,49 @@
   EXPECT_THAT(Journal(), ElementsAre("LayerA escape"));
 }
 
+TEST_F(BackKey, AScreenThatClosesItselfLeavesTheNextPressToTheOneBelow) {
+  int disposed = 0;
+  Push<LayerA>(10);
+  PushConfigured<LayerB>(20, [&](LayerB* layer) {
+    // The pointer is copied, because the parameter is gone when the key is pressed.
+    layer->m_OnEscape = [this, layer] { game.Pop(layer); };
+    layer->SetDisposeCallback([&disposed] { ++disposed; });
+  });
+  Journal().clear();
+
+  // LayerA becomes the top during this press but must not receive the same press.
+  PressBack();
+  EXPECT_THAT(Journal(), ElementsAre("LayerB escape", "LayerB dispose"));
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(CountLive<LayerB>(), 0u);
+  EXPECT_EQ(TopName(), "LayerA");
+
+  Journal().clear();
+  PressBack();
+  EXPECT_THAT(Journal(), ElementsAre("LayerA escape"));
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(BackKey, TakingTheOldestPopUpOutOfTheQueueDoesNotCloseIt) {
+  Push<LayerA>(500);
+  auto* older = OpenPopUp<Farlane::UIPopUp>();
+  auto* newer = OpenPopUp<Farlane::UICharPopUp>();
+  ASSERT_TRUE(older && newer);
+  Journal().clear();
+
+  game.RemovePopup();
+  EXPECT_EQ(game.PopupCount(), 1u);
+  EXPECT_EQ(game.OldestPopup(), newer);
+  EXPECT_TRUE(older->sceneObject().activeSelf());
+
+  PressBack();
+  EXPECT_TRUE(IsIdleInPool<Farlane::UICharPopUp>(newer));
+  EXPECT_TRUE(Journal().empty());
+
+  // The older pop-up is still open, but it no longer stands between the key and the screen.
+  PressBack();
+  EXPECT_TRUE(older->sceneObject().activeSelf());
+  EXPECT_THAT(Journal(), ElementsAre("LayerA escape"));
+}
+
 }  // namespace
